The menu tests check only the index and value of a choice. IMenuOwner::OnMenuChoice also hands the owner the menu and the chosen entry, but the recording owner discards both, so a menu that reported the wrong one would still pass. Please have the tests check the menu and entry for the choices they already make. Also cover one owner serving two popup menus, a record's address passed as a popup entry's value, and a popup menu whose owner is replaced between two showings. Owners depend on these to know what was chosen and where.

OnMenuChoice takes four arguments: the menu, the index, the value and the entry. The recording owner, MenuOwner, leaves the first and last parameters unnamed and pushes only index and value into choices. Choice has fields for just those two. Half of what a menu tells its owner is therefore lost before any test can look at it.

The existing assertions show the consequence. After the digit '9' the test expects index 8 and value 108, and after a choice by the select key it expects value 102. If the menu passed a null entry, or the entry of another row, those expectations would still hold. The same is true of the pen choice with index 3 and of the command menu choice with index 2 and value 3.

This matters because index and value do not always identify a choice. Take two popup menus built by PopupWith with one owner, the first with three entries and the second with five, and choose '2' in both. Today the owner records {1, 101} twice, and the two records are identical. Once the menu and the entry are recorded, the first record carries the first menu and its entry 1, while the second carries the second menu and its own entry 1.

I extend Choice with the two pointers and let MenuOwner fill them in. The new fields go after index and value, so every current use of choices[0].index and choices[0].value reads as before. The alternative is a second recording owner just for the new cases, but it would duplicate the class and leave the existing choices half checked. Recording everything in the one owner is smaller and benefits every test that uses it.

The existing tests reach a choice in different ways: a digit, the select key, a pen tap on a row, and a digit in the command menu. I add the menu and entry checks to each of them rather than to one representative. These ways in probably meet in a common function further down, but a test should not rely on that. A pen path that passed the wrong item would otherwise go unnoticed. The existing checks of index, value and visibility all stay.

For the entry I compare pointers with GetEntry at the expected index instead of comparing texts. Entries in these menus can share the same text apart from the digit, and the command menu adds several with identical text, so a text comparison would be weaker. GetEntry returns the item that the list itself holds, which is what an owner expects to receive. The comparison takes place after the menu has hidden itself, so it also assumes that hiding leaves the entries in place. I consider that safe, because a menu that can be shown again needs its entries.

The value deserves a case of its own. The interface comment says that the value is pointer-sized and that owners pass records through it, yet the values asserted so far are small numbers such as 108, 102 and 3. Small numbers survive a detour through int, whereas an address on a 64-bit build generally does not. A regression that narrowed the value would pass all of the present checks and would break real owners.

The new case therefore fills a popup menu with the addresses of three local records whose ids are 11, 22 and 33, and presses '2'. The recorded value must equal the address of the second record. Only after that equality has been asserted does the test read the id through the pointer and expect 22. I use ASSERT_EQ for the address so that a truncated value stops the test instead of making it dereference a bad pointer.

The last gap is the owner itself. CPopupMenu offers SetOwner and GetOwner, and a menu that is kept and shown again may serve someone else the second time. The test chooses '1' for the first owner, installs a second one, shows the menu again and chooses '4'. The second owner must record index 3 and value 103, while the first still holds just its one choice, with index 0.

The show and hide notices should follow the same owner. I note how many notices the first owner has when it is replaced, and expect that number to be unchanged at the end. The second owner's last notice should be 203, because OnMenuHidden records 200 plus the last row index and a menu with four entries ends at row 3. I do not fix the total number of notices per showing, since nothing here promises it and such a check would only be brittle.

Lifetimes need a little care. The second owner is a local declared after the menu has been created, but the menu is deleted at the end of the test body, before that local goes out of scope, so the menu never holds a dangling owner. In the case with two menus, both are positioned at the same place and only one is visible at a time, because the first hides after its choice. Keys go directly to each menu through the Key helper, so the shared position has no effect.

Nothing outside the tests has to change, since the interface already delivers all four arguments. Apart from the added assertions and cases, only the opening comment needs a few words, because it lists what the tests cover and would otherwise omit what a choice hands to its owner. I leave out digit keys that name a hidden entry, because neither the interface nor the present checks say what should happen then, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // Popup and command menus: digit keys choose an entry by its own index, wrapping arrows, hidden
-// entries, the upward resize, arrow bands scrolling one entry, pen choices and cut entry texts.
+// entries, the upward resize, arrow bands scrolling one entry, pen choices, cut entry texts and the
+// menu, value and entry that a choice hands its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 struct Choice {
   int index;
   intptr_t value;
+  CListCtrl* menu;
+  CListItem* entry;
 };
 
 class MenuOwner : public IMenuOwner {
  public:
-  int OnMenuChoice(CListCtrl*, int index, intptr_t value, CListItem*) override {
-    choices.push_back({index, value});
+  int OnMenuChoice(CListCtrl* menu, int index, intptr_t value, CListItem* entry) override {
+    choices.push_back({index, value, menu, entry});
     return 0;
   }
   void OnMenuShown(CListCtrl*, int, int last) override { notices.push_back(100 + last); }
@@ -75,6 +78,8 @@
   ASSERT_EQ(owner.choices.size(), 1u);
   EXPECT_EQ(owner.choices[0].index, 8);  // the ninth entry, not the highlighted row
   EXPECT_EQ(owner.choices[0].value, 108);
+  EXPECT_EQ(owner.choices[0].menu, m);
+  EXPECT_EQ(owner.choices[0].entry, m->GetEntry(8));
   EXPECT_FALSE(m->IsVisible());
   delete m;
 }
@@ -98,6 +103,8 @@
   Key(m, EUiKey_Select);
   ASSERT_EQ(owner.choices.size(), 1u);
   EXPECT_EQ(owner.choices[0].value, 102);
+  EXPECT_EQ(owner.choices[0].menu, m);
+  EXPECT_EQ(owner.choices[0].entry, m->GetEntry(2));
   // Show and hide notices carry the last row index.
   EXPECT_EQ(owner.notices.back(), 200 + 3);
   delete m;
@@ -123,6 +130,8 @@
   frame->overlays.clear();
   ASSERT_EQ(owner.choices.size(), 1u);
   EXPECT_EQ(owner.choices[0].index, 3);
+  EXPECT_EQ(owner.choices[0].menu, m);
+  EXPECT_EQ(owner.choices[0].entry, m->GetEntry(3));
   delete m;
 }
 
@@ -156,8 +165,71 @@
   ASSERT_EQ(owner.choices.size(), 1u);
   EXPECT_EQ(owner.choices[0].index, 2);
   EXPECT_EQ(owner.choices[0].value, 3);
+  EXPECT_EQ(owner.choices[0].menu, m);
+  EXPECT_EQ(owner.choices[0].entry, m->GetEntry(2));
   EXPECT_FALSE(m->IsVisible());
   delete m;
 }
 
+TEST_F(MenuTest, OneOwnerTellsTwoMenusApartByTheMenuAndEntryOfTheChoice) {
+  Start(240, 320);
+  CPopupMenu* first = PopupWith(3);
+  CPopupMenu* second = PopupWith(5);
+  first->Show();
+  Key(first, '2');
+  second->Show();
+  Key(second, '2');
+  ASSERT_EQ(owner.choices.size(), 2u);
+  // Index and value are the same in both choices.
+  for (const Choice& c : owner.choices) {
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.value, 101);
+  }
+  EXPECT_EQ(owner.choices[0].menu, first);
+  EXPECT_EQ(owner.choices[0].entry, first->GetEntry(1));
+  EXPECT_EQ(owner.choices[1].menu, second);
+  EXPECT_EQ(owner.choices[1].entry, second->GetEntry(1));
+  delete second;
+  delete first;
+}
+
+TEST_F(MenuTest, ARecordPassedAsTheValueComesBackWhole) {
+  Start(240, 320);
+  struct Record {
+    int id;
+  };
+  Record records[3] = {{11}, {22}, {33}};
+  CPopupMenu* m = PopupWith(0);
+  for (Record& r : records) m->AddMenuItem(u" 项目", reinterpret_cast<intptr_t>(&r), 0);
+  m->Show();
+  Key(m, '2');
+  ASSERT_EQ(owner.choices.size(), 1u);
+  ASSERT_EQ(owner.choices[0].value, reinterpret_cast<intptr_t>(&records[1]));  // not cut to an int
+  EXPECT_EQ(reinterpret_cast<Record*>(owner.choices[0].value)->id, 22);
+  delete m;
+}
+
+TEST_F(MenuTest, AReplacedOwnerGetsTheChoiceAndNoticesOfTheNextShowing) {
+  Start(240, 320);
+  CPopupMenu* m = PopupWith(4);
+  m->Show();
+  Key(m, '1');
+  const size_t noticesBefore = owner.notices.size();
+
+  MenuOwner second;
+  m->SetOwner(&second);
+  m->Show();
+  Key(m, '4');
+  ASSERT_EQ(second.choices.size(), 1u);
+  EXPECT_EQ(second.choices[0].index, 3);
+  EXPECT_EQ(second.choices[0].value, 103);
+  ASSERT_FALSE(second.notices.empty());
+  EXPECT_EQ(second.notices.back(), 200 + 3);
+  // The first owner keeps its own choice and hears nothing more.
+  ASSERT_EQ(owner.choices.size(), 1u);
+  EXPECT_EQ(owner.choices[0].index, 0);
+  EXPECT_EQ(owner.notices.size(), noticesBefore);
+  delete m;
+}
+
 }  // namespace
